The auto backup window asks the user to choose between Backup and Close, but it never says whether the open company already has a backup or how old that backup is. People therefore either back up again needlessly or close without knowing that the last archive is weeks old.

Please show, beside the buttons, when the open company was last archived under the backup root, or that no backup was found. A backup made today should stand out from an older or missing one. The information should be current whenever the window is shown and after Backup is pressed.

The row that holds cmdBackup and cmdClose starts with a stretch, so the left part of it is blank. Nothing in that row tells the user what the choice depends on, namely how old the newest archive of the company is. The handler behind Backup also ends as soon as guarded returns, so the window itself looks the same before and after a successful backup.

The information already exists on disk. CompanyBackup puts each archive into AutoBKP under the backup root, and the file name is built from the company part, an underscore and a stamp such as "03_1430". I can find the newest archive by listing that folder, without a new setting or a new record of my own.

The stamp alone cannot give the date, because it holds only the day of the month, the hour and the minute. "03_1430" could belong to any month. I therefore use the name only to decide which company an archive belongs to, and take the moment from the file's modification time. A modification time can change if somebody rewrites the file by other means, but it is the only full date that the file carries.

The registry file also records each archive, and reading that record would be the other obvious source. I prefer the folder for two reasons. A record can outlive an archive that somebody has deleted, and the user cares about a backup that is still there. Reading the record would also tie this window to a table layout that belongs to CompanyBackup.

I do not want to spell out the AutoBKP folder a second time. CompanyBackup::names returns the full archive path for a company and a moment, so the directory of that path is the folder to list, whatever the root is. Building a CompanyBackup object just to ask for names should have no side effects, since the folders are probably made by makeArchive, but that still has to be checked in its constructor.

Matching by name needs care, because one company name can be the beginning of another. With "Green" open, a simple prefix test would also accept Green_Books_03_1430.zip, which belongs to "Green Books". The pattern is therefore anchored at both ends and allows only an underscore, two digits, an underscore, four digits and ".zip" after the company part. The company part is escaped, so a bracket or a dot in it is taken literally. Two names that companyPart turns into the same text remain indistinguishable, but they already share their archive names.

Take "Green Books" with an archive written at 14:30 today. At present the left of the button row is empty. With the new line it reads "Last backup : today 14:30" in green. If the newest archive was written on 3 August 2026 and today is 20 August 2026, it reads "Last backup : 03-Aug-26 14:30" in red. With no matching archive it reads "No backup found", also in red. An archive from the day before gets "yesterday" and the time, in red as well, because only a backup from today earns the green.

The moment of reading matters as much as the text. Filling the line once in the constructor would be simpler, but a child window can be shown again with its contents kept, and by then the company or the date may have changed. frmAutoBackup declares no showEvent of its own, and adding one would change its class declaration. A small QLabel subclass local to this source file can override showEvent instead, because a child widget receives that event when its window becomes visible. The rest of the program does not need to know about it.

The line must also be read again after Backup. I do this after guarded returns and not inside the action, because copyArchive can throw after the archive under the root has already been made. In that case the user sees the error about the copy, and the line still correctly reports an archive from today. If makeArchive itself fails, the second reading simply finds whatever was there before. The handler finds the label by its object name, since there is no member for it.

Looking into the folder must never get in the way of closing the program. A run-time error raised during the search goes through attempted, which exists for steps whose failure is of no consequence, and the line then stays empty. It also stays empty when no company name is set, because "No backup found" would be misleading without a company. A missing folder is no error for QDir; it gives an empty list and therefore the "No backup found" text.

The line takes the place of the stretch with a stretch factor of 1, so the buttons keep their position at the right and the row gains no extra line of height. I keep the text short for the same reason and put the full archive path into the tooltip. The label takes no focus, so the tab order between the buttons is not affected. Dates go through pl::formatDate and pl::formatDateTime, which keep month names in English as in the rest of the program.

One limit has to be checked in CompanyBackup: an interrupted backup can leave a partial archive behind until it is cleaned up. If such a file already carried its final name, the line would count it as a backup. Opening every archive to verify it would mean reading a whole data file each time the window is shown, which is too much for a hint, so I rely on the name and the time.

Tests should place files with set modification times in the archive folder and read the label after showing the window. The useful cases are an archive from today, one from yesterday, an older one, an empty folder, and a newer archive of a company whose name merely starts the same. One more should press Backup with a target folder that makes the copy fail and expect the line to say today. Another should hide the window, change the company name, show the window again and expect the line to follow.

@@ -2,7 +2,8 @@
  * Offers a choice when the program is about to close. Backup makes a dated archive of the company
  * and registry files under the backup root, then copies it to the folder typed in the path box.
  * The "..." button lets the user pick that folder. Close and Escape both end through the main
- * workspace's closeProgram, passing true and false.
+ * workspace's closeProgram, passing true and false. A line beside the buttons tells when the open
+ * company was last archived under the backup root.
  */
 #include "administration/windows/frmAutoBackup.h"
 
@@ -16,19 +17,99 @@
 #include "core/windows/controls/WindowHelpers.h"
 #include "platform/data/ProgramFolder.h"
 #include "platform/data/Settings.h"
+#include "platform/data/ValueText.h"
 #include "platform/widgets/Geometry.h"
 #include "platform/widgets/Prompts.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pagelark {
+
+namespace {
+
+const QString LastBackupName = QStringLiteral("lblLastBackup");
+
+// The company's newest archive under the backup root; a QFileInfo of no file when there is none.
+QFileInfo newestArchive(const QString &company)
+{
+    const CompanyBackup backup(frmAutoBackup::backupRoot());
+    const QDir folder = QFileInfo(backup.names(company, QDateTime::currentDateTime()).archive).dir();
+    // The whole name has to fit, so that "Green" does not take the archives of "Green Books".
+    const QString pattern = QRegularExpression::escape(CompanyBackup::companyPart(company))
+                            + QStringLiteral("_\\d{2}_\\d{4}\\.zip");
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(pattern));
+    // Sorted by time, the newest first.
+    const QFileInfoList archives =
+        folder.entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &archive : archives) {
+        if (ownName.match(archive.fileName()).hasMatch())
+            return archive;
+    }
+    return QFileInfo();
+}
+
+QString lastBackupText(const QDateTime &made, const QDate &today)
+{
+    const QString time = pl::formatDateTime(made, QStringLiteral("HH:mm"));
+    const qint64 daysAgo = made.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("Last backup : today %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("Last backup : yesterday %1").arg(time);
+    return QStringLiteral("Last backup : %1 %2").arg(pl::formatDate(made.date(), QStringLiteral("dd-MMM-yy")), time);
+}
+
+// Writes the age of the newest archive into the line: green for a backup made today, red otherwise.
+void showLastBackup(QLabel *line)
+{
+    line->clear();
+    line->setToolTip(QString());
+    const QString company = program().CurrentCompanyName;
+    if (company.isEmpty())
+        return;
+    QFileInfo archive;
+    // The line is only a hint: when the search fails it stays empty.
+    if (!attempted([&] { archive = newestArchive(company); }))
+        return;
+    if (!archive.exists()) {
+        textColour(line, Colours::Red);
+        line->setText(QStringLiteral("No backup found"));
+        return;
+    }
+    const QDateTime made = archive.lastModified();
+    const QDate today = QDate::currentDate();
+    textColour(line, made.date() == today ? Colours::Green : Colours::Red);
+    line->setText(lastBackupText(made, today));
+    line->setToolTip(archive.absoluteFilePath());
+}
+
+// Reads the folder afresh each time the window is shown: the company or the day may have changed.
+class LastBackupLine : public QLabel
+{
+public:
+    LastBackupLine() { setObjectName(LastBackupName); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showLastBackup(this);
+        QLabel::showEvent(event);
+    }
+};
+
+} // namespace
 
 frmAutoBackup::frmAutoBackup(QWidget *parent)
     : ChildWindow(parent), txtPath(new QLineEdit), cmdPath(new QPushButton(QStringLiteral("..."))),
@@ -54,7 +135,8 @@
     pathRow->addWidget(cmdPath);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free space, which keeps the buttons at the right.
+    buttons->addWidget(new LastBackupLine, 1);
     buttons->addWidget(cmdBackup);
     buttons->addWidget(cmdClose);
 
@@ -100,6 +182,8 @@
             CompanyBackup::copyArchive(archive, txtPath->text());
         },
         ErrorMessage::information());
+    // Also after an error: the archive may have been made and only its copy have failed.
+    showLastBackup(findChild<QLabel *>(LastBackupName));
 }
 
 void frmAutoBackup::cmdPath_Click()
